The quest announcement tests promise more than they check. The leadership completion, the failure and the obsolescence each get a single update, so an announcement repeated on every step would still pass. The last text is also read without first checking how many were shown. After a quest is cleared, only its two markers are compared, and the progress test stops before the quest completes.

Please make these tests prove that such endings are announced once, that a reused quest object announces again, and that completion takes the place of a progress line. Existing checks should stay at least as strict.

The announcements run from a step that is repeated for as long as a quest sits in a slot, so the important property is that an ending is shown once and not on every step. For the leadership quest, the failed quest and the obsolete quest, the present tests call `updateAnnouncements` once after setting the flags and then look at the text. One call cannot tell an implementation that remembers its announcement from one that repeats it forever.

The way the texts are read hides the same fault. The leadership and obsolescence checks look at `screen.texts.back()`, which says nothing about how many texts came before. If the obsolete quest announced itself twice within one update, the last text would still end in ` $$AnnounceQuestObsolete$$`. If nothing had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

Take an implementation that never remembers a failure. Under the present lines the first quest gets one update, the size is 1 and `ASSERT_EQ(screen.texts.size(), 1u)` passes; the obsolete quest then adds one text and its ending matches. With a second update before the size check, the same implementation records two texts for the first quest, and the assertion reports 2 against 1. The first quest has both `completed` and `failed` set, so the second call also catches a quest that announces its failure first and its completion on the next step.

For the leadership quest I compare the whole list instead of its last element. The expected value is `$$AnnounceQuestCompleted$$` followed by `$$AnnounceLeadershipQuestCompleted$$`. This pins the count, the order and the wording in one check, and it never touches an element that may not exist. The obsolete text starts with a title whose wording the tests do not fix, so there I assert a size of 2 and then test the ending of `screen.texts[1]`. The existing expectation of two sounds follows directly and becomes stricter without being altered, because it now covers repeated updates of both quests.

The reset check compares `announced` with false and `shownProgress` with -1, and its comment explains that a quest later set up in the same object would otherwise stay silent. That consequence is never exercised. I set the object up again, fail it and expect a third text and a third sound. I check only the counts here, since the wording of a failure is already covered by the first quest. The two marker checks stay, because they point straight at the cause when the later count is wrong.

The progress test ends when the count has moved to 3 and two lines have been shown. The interesting boundary is the step in which the last count and the completion arrive together. `updateAnnouncements` is documented to show a failure or completion once, or else a changed progress count, so that step should give one text and not two. With `progress` at 5 and `completed` set, I expect three texts in total, the last being `$$AnnounceQuestCompleted$$`. An implementation that also printed the progress line would leave four, which the present test could not notice.

I do not add a further update after that completion. A single call is enough to show that the completion takes the place of the line, and whether the shown count is brought up to date when a quest completes is an internal detail that still has to be checked before a test relies on it. Recording which quest produced each text would be another way to count announcements, but the recording screen receives only the text and its placement, so lists and sizes fit better.

Where a later line indexes the vector or calls `back()`, I use `ASSERT_EQ` on the size, so a missing announcement ends the test at that point. Elsewhere `EXPECT_EQ` is enough, because nothing after it depends on the value. Only the tests change, and they should pass as long as the quest keeps its documented behaviour; the reuse case also relies on `setUp` accepting a cleared object, which the existing comment implies.

@@ -126,7 +126,11 @@
     setUp(lead, "QuestLeadFleet");
     lead.completed = true;
     lead.updateAnnouncements();
-    EXPECT_EQ(screen.texts.back(), "$$AnnounceLeadershipQuestCompleted$$");
+    lead.updateAnnouncements();
+    // The whole list is compared, so a repeated or an additional text fails as well as a wrong one.
+    const std::vector<std::string> bothCompletions{"$$AnnounceQuestCompleted$$",
+                                                   "$$AnnounceLeadershipQuestCompleted$$"};
+    EXPECT_EQ(screen.texts, bothCompletions);
 }
 
 TEST_F(QuestClientTest, FailureWinsOverCompletionAndObsolescenceIsToldApart)
@@ -137,6 +141,8 @@
     // text then proves that completion is not announced as well.
     quest.completed = true;
     quest.failed = true;
+    quest.updateAnnouncements();
+    // The second call must neither repeat the failure nor announce the completion after it.
     quest.updateAnnouncements();
     ASSERT_EQ(screen.texts.size(), 1u);
     EXPECT_TRUE(endsWith(screen.texts[0], " $$AnnounceQuestFailed$$")) << screen.texts[0];
@@ -147,7 +153,10 @@
     obsolete.failed = true;
     obsolete.obsolete = true;
     obsolete.updateAnnouncements();
-    EXPECT_TRUE(endsWith(screen.texts.back(), " $$AnnounceQuestObsolete$$")) << screen.texts.back();
+    obsolete.updateAnnouncements();
+    // One text for each quest so far, however often the obsolete one is updated.
+    ASSERT_EQ(screen.texts.size(), 2u);
+    EXPECT_TRUE(endsWith(screen.texts[1], " $$AnnounceQuestObsolete$$")) << screen.texts[1];
     // One sound for each of the two quests: failure and obsolescence are each announced with a
     // sound.
     EXPECT_EQ(sounds.played, 2);
@@ -158,6 +167,14 @@
     // compare its count with the old quest's.
     EXPECT_FALSE(obsolete.announced);
     EXPECT_EQ(obsolete.shownProgress, -1);
+
+    // The next quest in the same object does announce its own failure. Only the counts are
+    // compared: the wording of a failure is checked above.
+    setUp(obsolete, "QuestClearSector");
+    obsolete.failed = true;
+    obsolete.updateAnnouncements();
+    EXPECT_EQ(screen.texts.size(), 3u);
+    EXPECT_EQ(sounds.played, 3);
 }
 
 TEST_F(QuestClientTest, ProgressLinesFollowTheCountUntilCompletion)
@@ -175,6 +192,14 @@
     quest.progress = 3;
     quest.updateAnnouncements();
     EXPECT_EQ(screen.texts.size(), 2u);
+
+    // The last count and the completion arrive together: the completion is announced in place of
+    // a progress line, so only one text is added.
+    quest.progress = 5;
+    quest.completed = true;
+    quest.updateAnnouncements();
+    ASSERT_EQ(screen.texts.size(), 3u);
+    EXPECT_EQ(screen.texts.back(), "$$AnnounceQuestCompleted$$");
 }
 
 TEST_F(QuestClientTest, ATownNpcQuestWaitsForTheTownsNpcs)
